The schemes "wasd" and "arrows" let a caller ask about one part of the keyboard, but the gamepad's bindings can only be asked about through "any", which answers for the keyboard as well. A caller who wants to give one player the gamepad and another the keyboard therefore cannot tell them apart. Please support the scheme name "gamepad" in InputKeyPressed, InputKeyCheck and InputConfirm, so that just the buttons bound to the key on the first gamepad count. The existing schemes must answer as they do today, and InputKeyReleased should keep answering for "wasd" and "arrows" only.

Query turns the scheme into a pointer to one of three keyboard lists: any, wasd or arrows. Every other name leaves that pointer null, and Query returns false at once. After the keyboard keys have been tested, a second check returns false for every scheme except "any". The gamepad buttons in KeyBinding::pad are therefore reached on a single path, and that path always runs through the keyboard keys first.

This means the table already knows which buttons stand for each abstract key, but nobody can ask about them separately. The player controls pass a scheme to InputKeyCheck for the four directions, so the scheme string is already the means by which a caller chooses a set of inputs. The missing piece is a name for the gamepad's share of the bindings. I use "gamepad", because it says what it selects and keys.h does not list it among the schemes that bind nothing.

Adding "gamepad" to the existing conditional expression does not work well. A null list currently means that the scheme binds nothing, whereas for "gamepad" it has to mean that there are no keyboard keys but the buttons still count. I could point the scheme at an empty list, but then the later comparison with "any" would also need a second name, and the meaning of a scheme would be spread over two places. I prefer to answer both questions together: which keyboard list a scheme uses, and whether the gamepad counts.

So I put that decision into a small helper, InputsOf, which returns a SchemeInputs with a keys pointer and a pad flag. "any" gives its list and true, "wasd" and "arrows" give their lists and false, and "gamepad" gives a null list and true. Any other name gives the defaults, a null list and false. Query then tests the keys if there are any, stops if pad is false, and otherwise continues into the gamepad part it already has.

Another route would be to leave this to GamepadPressed, which takes a button directly. That pushes the bindings out to the caller, who would have to know that vk_escape stands for both gp_start and gp_select. It also answers only for the frame in which a button goes down, so it does not help with held directions. Using the `device` argument as a selector is no better, because keys.h says that it has no effect.

Take gp_face1 going down on slot 0, with slot 0 stored as the first gamepad and no keyboard key pressed. Today InputKeyPressed(vk_enter, "gamepad") finds no keyboard list and returns false, while "any" returns true. With the new code, "gamepad" skips the keyboard loop, gets slot 0 from FirstGamepad, tests gp_face1 and returns true. The answer for "any" is still true, and "wasd" still returns false after testing Left Ctrl and E.

Now take Return going down with no gamepad button pressed. "any" returns true on its first keyboard name, both before and after. "gamepad" returns false in both cases, but for a different reason: today the name is unknown, and afterwards gp_face1 is tested on the first gamepad and has not been pressed. This is the separation the scheme exists for, so a test has to press a keyboard key and not only a button.

The edge cases follow from the existing gamepad part. If FirstGamepad returns -1, Query returns false, so "gamepad" simply answers false when no gamepad was found. vk_shift has an empty button list, so it is false under "gamepad" even with a gamepad connected. vk_backspace has empty wasd and arrows lists but does have gp_face2, so "gamepad" can answer for it although those two schemes cannot. InputConfirm passes its scheme on to InputKeyPressed with vk_enter, so it understands the new name without any change of its own.

InputKeyReleased needs more care than code. Its guard admits only "wasd" and "arrows", and keys.h promises false for every other scheme, so I leave the guard as it is. Its pad test, which always returns false, also remains unreachable. The comment there explains why that is safe, and since two schemes now reach the gamepad part of Query, I want it to say that both "any" and "gamepad" are turned away. The comments on the file, the pad field and Query also need to mention the new scheme. The scheme list in keys.h should gain the name separately; what it says about the existing schemes stays correct.

A test should connect a gamepad, run GamepadInit and check "gamepad" for a direction, for vk_enter and for both vk_escape buttons, pressed and held. It should also check that keyboard keys bound to the same abstract keys do not count, that vk_shift stays false, and that "numpad" and the touch schemes still bind nothing while a gamepad button is down. Finally, letting go of gp_padu should leave InputKeyReleased(vk_up, "gamepad") false, which pins down the documented limit.

@@ -1,8 +1,10 @@
 /*
  * Translates abstract keys into keyboard keys and gamepad buttons and asks the engine's input
  * about them. The public key functions differ in the test they hand to Query, which looks up the
- * bindings and stops at the first input that passes. Gamepad queries depend on the slots that
- * GamepadInit stores in Config, so until it has run they see whatever slot Config already holds.
+ * bindings and stops at the first input that passes. The scheme chooses which bindings count: "wasd"
+ * and "arrows" take keyboard keys alone, "gamepad" takes gamepad buttons alone, and "any" takes
+ * both. Gamepad queries depend on the slots that GamepadInit stores in Config, so until it has run
+ * they see whatever slot Config already holds.
  */
 #include "foundation/keys.h"
 
@@ -20,7 +22,7 @@
 struct KeyBinding {
   int key;
   std::vector<const char*> any, wasd, arrows;
-  std::vector<int> pad;  // gamepad buttons, under "any" only
+  std::vector<int> pad;  // gamepad buttons, under "any" and "gamepad"
 };
 
 const std::vector<KeyBinding>& KeyTable() {
@@ -43,21 +45,35 @@
   return cfg && !cfg->gamepad.empty() ? cfg->gamepad[0] : -1;
 }
 
-// The first row for the key decides the answer, and a scheme without a key list gives false. For
-// vk_enter, "wasd" tests Left Ctrl and E only, while "any" tests all four keyboard keys and then
-// gp_face1 on the first gamepad.
+// What counts for one row of the table under a scheme.
+struct SchemeInputs {
+  const std::vector<const char*>* keys = nullptr;  // the keyboard keys, or null for none
+  bool pad = false;                                // whether the row's gamepad buttons count
+};
+
+// A scheme not named here ("touch", "numpad" ...) binds nothing.
+SchemeInputs InputsOf(const KeyBinding& b, std::string_view scheme) {
+  if (scheme == "any") return {&b.any, true};
+  if (scheme == "wasd") return {&b.wasd, false};
+  if (scheme == "arrows") return {&b.arrows, false};
+  if (scheme == "gamepad") return {nullptr, true};
+  return {};
+}
+
+// The first row for the key decides the answer: the scheme's keyboard keys are tested first, then the
+// gamepad buttons if the scheme has them, and a scheme that binds nothing gives false. For vk_enter,
+// "wasd" tests Left Ctrl and E only and "gamepad" tests gp_face1 on the first gamepad only, while
+// "any" tests all four keyboard keys and then gp_face1 on the first gamepad.
 template <class KeyTest, class PadTest>
 bool Query(int key, std::string_view scheme, KeyTest keyTest, PadTest padTest) {
   for (const KeyBinding& b : KeyTable()) {
     if (b.key != key) continue;
-    const std::vector<const char*>* keys = scheme == "any"    ? &b.any
-                                           : scheme == "wasd"   ? &b.wasd
-                                           : scheme == "arrows" ? &b.arrows
-                                                                : nullptr;
-    if (!keys) return false;
-    for (const char* name : *keys)
-      if (keyTest(name)) return true;
-    if (scheme != "any") return false;
+    const SchemeInputs inputs = InputsOf(b, scheme);
+    if (inputs.keys) {
+      for (const char* name : *inputs.keys)
+        if (keyTest(name)) return true;
+    }
+    if (!inputs.pad) return false;
     const int slot = FirstGamepad();
     if (slot < 0) return false;
     for (int button : b.pad)
@@ -84,8 +100,9 @@
 }
 
 bool InputKeyReleased(int key, std::string_view scheme, int) {
-  // The guard lets through only schemes for which Query returns before its gamepad part, so the
-  // pad test given below is there to satisfy the template and is not called.
+  // The guard lets through only "wasd" and "arrows", for which Query returns before its gamepad
+  // part; "any" and "gamepad", which reach that part, are turned away here. So the pad test given
+  // below is there to satisfy the template and is not called.
   const bool direction = key == vk_up || key == vk_down || key == vk_left || key == vk_right;
   if (!direction || (scheme != "wasd" && scheme != "arrows")) return false;
   Input& in = world().input;
